The filter graph paints the selected filter in red, but it never says what that filter's values are. Frequency, gain and bandwidth have to be estimated from the grid, and a gain below the end of the axis at -20 dB cannot be read at all. A handle painted later can also cover the red one where the two overlap.

Show the selected filter's frequency, gain and bandwidth as text near its handle, shortened when the graph is narrow. Mark its gain and band edges on the axes where they fall within the scales, and keep its handle on top of the others.

Paint currently treats the selected filter as a matter of colour only. The loop over shown picks selectedColour or handleColour for the pen, then draws the centre line above and below the box and the box itself. No text in that loop belongs to a filter, so whoever drags a handle has to compare it with the grid crosses and the axis labels, which are 2 dB apart.

Estimating is awkward inside the scale and fails outside it. The grid and the labels both stop at -20 dB, while a narrow filter is probably allowed a deeper cut than that by its bandwidth limits. PlotRect probably keeps the box within the plot, so a filter at -20 dB and one at -30 dB would end at the same row. Only a written number can tell them apart.

The loop has a second weakness that matters once values are shown for one particular handle. Handles are painted in list order. If shown holds A and then B at the same frequency and A is selected, A's red centre line is painted first and B's dark red one goes over it. Values written for A would then seem to belong to B.

I want the text where it covers neither the curve nor a handle. A box beside the handle inside the plot would need a background to be legible over the crosses, and that background would hide part of the response. The title starts at row 12 and the plot begins at margin, which is 40, so there is a strip between them that probably has room for one line in the small font. The text goes there, with its lower end at margin and its centre on the filter's column.

Near the sides the text cannot stay centred. In a client 590 pixels wide the plot runs from 40 to 550. A text 160 pixels wide for a filter at column 540 would start at 460 and run to 620, past the client's border. Clamping the start to between 40 and 390 puts it at 390, so it ends exactly at 550. A filter at column 70 would start at -10 and moves to 40 instead. This also keeps the text clear of the dB caption, which is drawn at x = 5 in the left margin.

A narrow graph may not have room for all three values. I build the text in three lengths: frequency, gain and bandwidth, then frequency and gain, then frequency alone. The longest one that fits the plot width is used, and if even the frequency does not fit, nothing is written. Since the width has been checked by then, the upper bound of the clamp can never fall below the lower one, which std::clamp requires.

The frequency is a whole number of hertz in CBiquad, so it is printed as it is. Gain and bandwidth get one decimal, which suits the bandwidth limits of 0.1 and 25.5 Hz. A filter with Fc = 45, G = -6.24 and Fp = 4 has only a red handle today and will also read "45 Hz, -6.2 dB, 4.0 Hz wide".

A gain close to zero needs care. Formatting -0.04 directly with one decimal gives "-0.0", which looks like a mistake. I round to tenths first and replace any zero result by a plain 0.0, so the sign disappears. FormatNumber already does the final formatting, so no second number format is needed.

The text gives the numbers, and short marks on the axes show where they lie. The gain labels end at x = 32 and the axis is at 40, so a mark from 34 to 38 fits between them. Below the plot the frequency labels start at CH - 35 and the axis lies at CH - 40, which leaves the rows from CH - 39 to CH - 36 for the marks under the two band edges. They lie outside the plot, so they hide nothing there.

A mark must not claim a value that the axis cannot show. The gain mark is therefore drawn only for a G from -20 to 0, so a filter at -30 dB gets the text "-30.0 dB" and no mark on the gain axis. An edge that has reached the left or right border of the plot gets no mark either, because the border may only be where the box was cut off. An edge that lies exactly on the border loses its mark too, which I accept because the text still gives the width. The gain mark and the grid have to agree on where the scale ends, so the grid loop and the label loop share the same two constants, 4 and -20, and this check uses the second of them.

For the painting order I considered sorting a copy of the list. It is simpler to put the handle drawing in a local lambda, call it for every filter except the selected one, and call it for the selected one afterwards. Only the painting order changes. HitTest goes through its list in its own order, so where handles overlap, a click may still pick a filter other than the red one.

The editor passes the dialog's selected filter and its list of shown filters separately, so the selected filter may be missing from the list. Today such a filter simply has no handle. It should not get values or marks either, so the selected filter is looked up in shown before any of this is drawn. The same lookup covers a null selection, because the loop already dereferences each entry and the list therefore holds no null.

Everything stays inside Paint and a few file-local functions, so its signature and the rest of the class interface remain as they are. With nothing selected, the handles are painted in the same order and colour as now. The response curve sets its own pen after the handles, so the red pen left by the text does not reach it.

A test can render into an image and examine a few areas. With two filters at the same frequency and the first one selected, the centre line should be red. The strip above the plot should contain red pixels when the selected filter is shown, and none when the selection is null or missing from the list. The gain axis should have a mark at -6 dB and none at -30 dB. A filter at 250 Hz should leave the area to the right of the plot free of text. Exact glyph positions depend on the installed fonts, so I would not pin them down.

@@ -4,7 +4,8 @@
  * values. The constructor derives the scales from the client size, and the same mapping serves
  * drawing, hit testing and dragging. PlotRect gives the box that HitTest tests and Paint draws.
  * The drag methods report whether the filter changed, and those for gain and width store through
- * TakeWhenValid.
+ * TakeWhenValid. For the selected filter Paint also writes its frequency, gain and bandwidth above
+ * the plot and marks its gain and band edges on the axes.
  */
 #include "ui/roomcorrection/FilterGraph.h"
 
@@ -12,6 +13,7 @@
 #include "ui/roomcorrection/FilterLimits.h"
 #include "ui/roomcorrection/GraphDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
@@ -20,6 +22,64 @@
 #include <cmath>
 
 namespace Tulme {
+
+namespace {
+
+// The ends of the gain axis.
+constexpr int highestDecibel = 4;
+constexpr int lowestDecibel = -20;
+
+// The value with one decimal. What rounds to zero is written without a sign: -0.04 gives 0.0.
+QString Tenths(double value)
+{
+    const double tenths = std::round(10.0 * value);
+    return FormatNumber(tenths == 0.0 ? 0.0 : tenths / 10.0, 1);
+}
+
+// The filter's values, shortened from the end until they fit: first the bandwidth goes, then the
+// gain. Empty when even the frequency has no room.
+QString ReadoutText(const CBiquad& filter, const QFontMetrics& metrics, int available)
+{
+    const QString frequency = QString::asprintf("%d Hz", filter.Fc);
+    const QString gain = frequency + QStringLiteral(", ") + Tenths(filter.G) + QStringLiteral(" dB");
+    const QString full = gain + QStringLiteral(", ") + Tenths(filter.Fp) + QStringLiteral(" Hz wide");
+    for (const QString& text : {full, gain, frequency})
+        if (metrics.horizontalAdvance(text) <= available)
+            return text;
+    return QString();
+}
+
+// Writes the values between the title and the plot, centred on column x as far as the plot's sides
+// allow. In a client 590 wide, a text of 160 pixels for x = 540 starts at 390 instead of 460.
+void DrawReadout(QPainter& painter, const QFont& font, const CBiquad& filter, int x, int clientWidth)
+{
+    const int margin = CFilterGraph::margin;
+    const int available = clientWidth - 2 * margin;
+    const QFontMetrics metrics(font);
+    const QString text = ReadoutText(filter, metrics, available);
+    if (text.isEmpty())
+        return;
+    const int width = metrics.horizontalAdvance(text);
+    const int left = std::clamp(x - width / 2, margin, margin + available - width);
+    DrawGraphText(painter, font, TextAlign::LeftTop, left, margin - metrics.height(), text);
+}
+
+// Short marks between the axes and their labels: level with the bottom of the box on the gain axis
+// and below its two edges on the frequency axis. A gain off the scale gets no mark, nor does an
+// edge at the plot's border, where PlotRect may have cut the box.
+void DrawAxisMarks(QPainter& painter, const CFilterGraph::HandleRect& rect, double G, QSize client)
+{
+    const int margin = CFilterGraph::margin;
+    const int axis = client.height() - margin;
+    if (G <= 0.0 && G >= lowestDecibel)
+        painter.drawLine(margin - 6, rect.bottom, margin - 2, rect.bottom);
+    if (rect.left > margin)
+        painter.drawLine(rect.left, axis + 1, rect.left, axis + 4);
+    if (rect.right < client.width() - margin)
+        painter.drawLine(rect.right, axis + 1, rect.right, axis + 4);
+}
+
+}  // namespace
 
 const QColor CFilterGraph::gridColour(187, 187, 187);
 const QColor CFilterGraph::selectedColour(255, 0, 0);
@@ -180,7 +240,7 @@
     }
     painter.setPen(QPen(gridColour, 1));
     for (int f = 0; f <= 250; f += 10) {
-        for (int g = 4; g >= -20; g -= 2) {
+        for (int g = highestDecibel; g >= lowestDecibel; g -= 2) {
             const int x = ColumnOf(f);
             const int y = RowOf(g);
             painter.drawLine(x - 2, y, x + 2, y);
@@ -199,7 +259,7 @@
         DrawGraphText(painter, small, TextAlign::CentreTop, ColumnOf(f), CH - 35, QString::asprintf("%.f", double(f)));
     DrawVLine(painter, margin, margin, CH - margin);
     DrawGraphText(painter, font, TextAlign::LeftTop, 5, 20, QStringLiteral("dB"));
-    for (int g = 4; g >= -20; g -= 2)
+    for (int g = highestDecibel; g >= lowestDecibel; g -= 2)
         DrawGraphText(painter, small, TextAlign::RightTop, 32, RowOf(g) - 6, QString::asprintf("%.f", double(g)));
 
     painter.setPen(QPen(cornerColour, 1));
@@ -213,13 +273,23 @@
     DrawGraphText(painter, bold, TextAlign::CentreTop, CW / 2, 12, title);
 
     painter.setBrush(Qt::NoBrush);
-    for (const CBiquad* filter : shown) {
-        painter.setPen(QPen(filter == selected ? selectedColour : handleColour, 1));
-        const HandleRect r = PlotRect(*filter);
-        const int x = ColumnOf(filter->Fc);
+    const auto drawHandle = [&](const CBiquad& filter, const QColor& colour) {
+        painter.setPen(QPen(colour, 1));
+        const HandleRect r = PlotRect(filter);
+        const int x = ColumnOf(filter.Fc);
         painter.drawLine(x, margin, x, r.top);
         painter.drawLine(x, r.bottom, x, CH - margin);
         painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    };
+    for (const CBiquad* filter : shown)
+        if (filter != selected)
+            drawHandle(*filter, handleColour);
+    // The selected handle goes last, so that no other handle covers it. A selected filter that is
+    // not among those shown has no handle, and so no marks or values either.
+    if (std::find(shown.begin(), shown.end(), selected) != shown.end()) {
+        drawHandle(*selected, selectedColour);
+        DrawAxisMarks(painter, PlotRect(*selected), selected->G, client);
+        DrawReadout(painter, small, *selected, ColumnOf(selected->Fc), CW);
     }
 
     if (response && !response->empty()) {
